The Q314 PHY test would miss some real faults. It expects only reversed cable polarity, and it reads a paged register back only after writing that same page, so a stale polarity result or a leftover page selection could pass. Extend the coverage to polarity returning to normal, and to reads and writes that switch between two PHY pages holding different values.

The existing Q314 test calls `pelk_check_polarity` once and expects `cable_polarity` to be 1. It then writes 0x0ABC to register 20 of page 2, confirms the value with `PeekPage(2, 20)`, and reads the same register back. These checks prove that the path works once, in one state and on one page. They do not prove that a later call follows a change in the PHY or a change of page.

The polarity gap is the simpler one. If `pelk_check_polarity` could only ever set `cable_polarity` to 1, the present expectation would still hold. Clearing `polarity_reversed` on the simulated PHY and checking again closes this gap: the first call must give 1 and the second must give 0, on the same open adapter. I do this directly after the existing check, because the reversed state is already established there and a second adapter would add nothing.

The paging gap is less obvious. After the write to page 2, that page probably stays selected in the PHY. A read routine that forgot to select its page would then still return 0x0ABC, and the test would pass for the wrong reason. To expose such a fault, the values must be in the PHY before the driver touches either page, and consecutive accesses must need different pages. The simulator's `PokePage` stores a register without side effects, so it can prepare the pages without selecting one.

I therefore want a separate test that puts 0x1234 in register 20 of page 2 and 0x5678 in register 20 of page 4. It reads page 2, page 4 and page 2 again, and expects 0x1234, 0x5678 and 0x1234. A routine that never selected a page would get the same register each time, so it could not satisfy all three reads. The write direction needs the same treatment. Writing 0x0DEF to page 4 right after a read of page 2 must change page 4 and leave 0x1234 in page 2. Writing 0x0ABC to page 2 afterwards must leave 0x0DEF in page 4. Peeking at both pages after each write catches a value that lands on the wrong page, which a driver read-back alone could hide if reads and writes shared the same mistake.

I considered logging the MDIO transactions and expecting an exact sequence of page selections. That would tie the test to how the routine orders its accesses, and a harmless change, such as skipping a selection that is already in effect, would break it. Checking register contents pins down the behaviour that matters to the driver. I keep the register number at 20 on both pages so that only the page differs between the two offsets. The test uses the same device line and open flags as the other Q314 case, so it should exercise the same register routines, and nothing outside the tests has to change.

@@ -49,6 +49,10 @@
     EXPECT_EQ(hw->phy.revision, 1u);
     EXPECT_EQ(pelk_check_polarity(hw), 0);
     EXPECT_EQ(hw->phy.cable_polarity, 1u);
+    // A later check follows the cable back to normal.
+    Device(1).phy().polarity_reversed = false;
+    EXPECT_EQ(pelk_check_polarity(hw), 0);
+    EXPECT_EQ(hw->phy.cable_polarity, 0u);
     uint16_t data = 0;
     EXPECT_EQ(pelk_write_phy_reg(hw, (2u << 5) | 20, 0x0ABC), 0);
     EXPECT_EQ(Device(1).phy().PeekPage(2, 20), 0x0ABC);
@@ -57,5 +61,33 @@
     EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
 }
 
+// An access reaches the page in its own offset, whatever page the access
+// before it used.
+TEST_F(Module0Test, Q314SelectsThePageOfEachPhyAccess) {
+    Boot(GigabitLine(1, 0x10D3, "family=q311 phy-id=0x01410CB1"), Mode::kKernelModule);
+    VEK_ADAPTER_HANDLE handle = Open(1, VEK_INIT_NVM | VEK_INIT_TXRX);
+    ASSERT_NE(handle, nullptr);
+    pelk_hw* hw = VekHaptHw(handle);
+    constexpr uint32_t kOnPage2 = (2u << 5) | 20;
+    constexpr uint32_t kOnPage4 = (4u << 5) | 20;
+    Device(1).phy().PokePage(2, 20, 0x1234);
+    Device(1).phy().PokePage(4, 20, 0x5678);
+    uint16_t data = 0;
+    EXPECT_EQ(pelk_read_phy_reg(hw, kOnPage2, &data), 0);
+    EXPECT_EQ(data, 0x1234);
+    EXPECT_EQ(pelk_read_phy_reg(hw, kOnPage4, &data), 0);
+    EXPECT_EQ(data, 0x5678);
+    EXPECT_EQ(pelk_read_phy_reg(hw, kOnPage2, &data), 0);
+    EXPECT_EQ(data, 0x1234);
+    // A write changes its own page and leaves the other one.
+    EXPECT_EQ(pelk_write_phy_reg(hw, kOnPage4, 0x0DEF), 0);
+    EXPECT_EQ(Device(1).phy().PeekPage(4, 20), 0x0DEF);
+    EXPECT_EQ(Device(1).phy().PeekPage(2, 20), 0x1234);
+    EXPECT_EQ(pelk_write_phy_reg(hw, kOnPage2, 0x0ABC), 0);
+    EXPECT_EQ(Device(1).phy().PeekPage(2, 20), 0x0ABC);
+    EXPECT_EQ(Device(1).phy().PeekPage(4, 20), 0x0DEF);
+    EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
+}
+
 }  // namespace
 }  // namespace gigabit_phy_test
